The play tests check several rules from one side only. The scrolling test covers only fast. Steering is checked at the river's edges but not in the middle. Nothing fires a second shot once the first has ended. The restart test accepts a top far below the restart row and ignores where the plane stands. Losing the last spare plane is untested, and so is a plane that leaves the land before its invulnerable frames run out. Please cover these cases, keeping every existing check, so that a regression in ordinary flight fails a test.

The scrolling checks here look at a single step. They expect top and planeY to be 3 further on and fuel to be 3 below fullFuel, which is the result for fast. A change that scrolls by a fixed 3, or that loses a pixel when a row boundary is crossed, still passes them. Slow and normal scrolling needs its own check, over more than one step.

I cover that by opening a fresh river for slow, normal and fast and taking cellSize steps at each. RiverRules gives cellSize as 8 and the speeds as 1, 2 and 3, so the river moves 8, 16 and 24 pixels in total. Even slow therefore covers a whole row. The position is compared after every step, because comparing only the end would hide one short step made up by a long one.

For fuel I stay cautious. The present check fixes the amount only for fast, where one step burns 3. I expect the burn follows the speed, but these lines do not establish it for slow and normal. So the new case only requires that fuel has fallen after the eight steps, and the exact check for fast stays as it is.

The steering test that follows is about the edges, as its name says. A plane that drifts with no key held, or that moves by the wrong amount in open water, could get past a test that looks at stops. I use a short table in the manner of SpeedCase: the keys held for one step, and the plane's offset from its start afterwards in units of steerStep, which is 2. The offsets go 0, -1, -1, 0, 1, 1, so a released key is checked after both directions. With a start x of 80, for example, the plane stands at 80, 78, 78, 80, 82 and 82.

The table sets both keys before every step instead of relying on a held key surviving into the next one. That keeps the case about what one step does with the input it is given. The same loop compares planeY minus top with its starting value, because steering should not shift the plane up or down the screen while the river scrolls.

The shot test ends when the shot is gone and its last height has been checked. Nothing there shows that the gun works again afterwards, so a shot state that ends but blocks the next press would go unnoticed. I press fire once more and expect a flying shot 10 to the right of the first one, since the test has already moved the plane by 10. That also shows that the new shot takes its x from the plane's present place and not from the old shot.

The land crash checks confirm the exploding state and deathSound but say nothing about the life it costs. I add that check. I also want the opposite case: a plane that spends its protected frames over land and is back over water when they end. A rule that remembers the earlier contact, and crashes the plane late, should fail there.

That new case takes invulnerableFrames steps, which is 100, with planeX at 0, then puts the plane back and takes 20 more over water. It has to be flying after each of those with all its lives, and one more step over land then explodes it. I use a river of four screens, because the restart test already flies 150 steps on that length and this case needs only 121. The case asks hitsLand about the plane's hit box at both positions first, so it cannot pass merely because the river has no land where the test assumes it.

The restart test has a gap of its own. Its comment says that the top must be back within 6 pixels of the restart row, but EXPECT_LE only bounds it from above. Suppose visibleRows is 26, so that the restart row is 46 and its world y is 368. A top wrongly sent back to row 26 is at 208, and the present expression gives -160, which is no more than 6 and passes. EXPECT_NEAR with the same tolerance sees a distance of 160 and fails. A correct restart, a few steps of 2 past 368, passes both.

The same test never looks at the plane's own position after the restart. I record planeX and planeY minus top when the river has just been opened, move the plane 10 sideways before it is lost, and compare both values after the explosion. The vertical value has to be relative to top, because the restart row differs from the starting row and the river may already have scrolled for a frame or two. Without the sideways move, the planeX check would pass even if the restart left planeX alone.

I also assert there that the plane is still flying with startLives after the 150 steps, before losePlane is called. If the plane crashed on the way, the later checks would describe a different loss. Checking the exploding state and the reduced lives straight after losePlane separates the loss itself from what the restart does.

The test of the last plane starts from zero lives and goes to -1. The neighbouring value matters just as much, since a comparison that ends the game at zero would take a plane away from the player. The new case loses a plane with lives at 1, expects 0, lets the explosion play and then runs five frames. The game must still be in playState, the plane flying and the river scrolled on. I set restartRow to the value that the restart test already uses, so that the case does not depend on what opening a river leaves there.

Two tests now need to wait for an explosion, so the bounded loop becomes a small helper, with its limit of 100 frames unchanged. The hit box question is a second helper built on RiverRules::planeBox, which is the documented rule for the plane's box. Repeating the quarter and half shifts in the test would be a second copy of that rule. The file therefore includes riverrules.h itself instead of relying on another header to bring it in.

I leave refuelling and meetings with enemy craft out. They depend on how entities behave and on the protected state at the moment of contact, and they probably belong with the tests of the craft. What I add rests on numbers and states that the existing checks or the declared rules already give, so it should hold for the program as it stands. I have not run any of it, so a run of the suite still has to confirm that.

@@ -9,10 +9,29 @@
 #include "imagefont.h"
 #include "keystate.h"
 #include "rendersurface.h"
+#include "riverrules.h"
 #include "screencanvas.h"
 #include "sound.h"
 
 namespace {
+
+// Runs frames until the plane's explosion has played, at most 100.
+void playOutExplosion() {
+    for (int i = 0; i < 100 && Floodpass::planeState == Floodpass::planeExploding; ++i) StartedAppTest::frames(1);
+}
+
+// Whether a corner of the plane's hit box lies off the water where the plane is now.
+bool planeOverLand() {
+    const RiverRules::Box box =
+        RiverRules::planeBox(Floodpass::planeX, Floodpass::planeY, Floodpass::planeWidth, Floodpass::planeHeight);
+    return Floodpass::hitsLand(box.x, box.y, box.width, box.height);
+}
+
+// The keys held for one step, and how many steer steps right of its start the plane is after it.
+struct SteerCase {
+    bool left, right;
+    int stepsRight;
+};
 
 struct SpeedCase {
     int before;
@@ -69,6 +88,48 @@
     });
 }
 
+// A cell's height in steps scrolls at least one whole row at any speed, so the pace is checked
+// across the row boundaries too.
+TEST_F(FloodpassTest, EachSpeedScrollsEvenlyAcrossTheRows) {
+    inGame([] {
+        for (const int speed : {Floodpass::slow, Floodpass::normal, Floodpass::fast}) {
+            SCOPED_TRACE(speed);
+            openRiver(3);
+            const int top = Floodpass::top, planeY = Floodpass::planeY, fuel = Floodpass::fuel;
+            Floodpass::speed = speed;
+            for (int step = 1; step <= Floodpass::cellSize; ++step) {
+                Floodpass::playStep();
+                ASSERT_EQ(Floodpass::top, top + step * speed) << "step " << step;
+                ASSERT_EQ(Floodpass::planeY, planeY + step * speed) << "step " << step;
+            }
+            EXPECT_LT(Floodpass::fuel, fuel);
+        }
+    });
+}
+
+TEST_F(FloodpassTest, SteeringInOpenWaterMovesThePlaneOneStepAFrameWhileAKeyIsHeld) {
+    inGame([] {
+        openRiver(3);
+        const int x = Floodpass::planeX, height = Floodpass::planeY - Floodpass::top;
+        const SteerCase cases[] = {
+            {false, false, 0},
+            {true, false, -1},
+            // A released key leaves the plane where it is.
+            {false, false, -1},
+            {false, true, 0},
+            {false, true, 1},
+            {false, false, 1},
+        };
+        for (const SteerCase& c : cases) {
+            KeyState::left = c.left;
+            KeyState::right = c.right;
+            Floodpass::playStep();
+            EXPECT_EQ(Floodpass::planeX, x + c.stepsRight * Floodpass::steerStep) << c.left << c.right;
+            EXPECT_EQ(Floodpass::planeY - Floodpass::top, height) << "steering keeps the plane's height on screen";
+        }
+    });
+}
+
 TEST_F(FloodpassTest, SteeringStopsAtTheRiversEdges) {
     inGame([] {
         openRiver(3);
@@ -120,6 +181,12 @@
         EXPECT_EQ(Floodpass::shotState, Floodpass::shotNone);
         // The shot ends before it is more than one shotSpeed past the top.
         EXPECT_GT(Floodpass::shotY, Floodpass::top - Floodpass::shotSpeed);
+        // With the first shot gone the next press fires again, from the plane's new place.
+        KeyState::fire = true;
+        Floodpass::playStep();
+        EXPECT_EQ(Floodpass::shotState, Floodpass::shotFlying);
+        EXPECT_EQ(Floodpass::shotX, x + 10);
+        EXPECT_FALSE(KeyState::fire);
     });
 }
 
@@ -154,27 +221,80 @@
         Floodpass::playStep();
         EXPECT_EQ(Floodpass::planeState, Floodpass::planeExploding);
         EXPECT_EQ(Sound::currentPlayer.get(), Sound::soundTable[Floodpass::deathSound].get());
+        EXPECT_EQ(Floodpass::lives, Floodpass::startLives - 1);
+    });
+}
+
+// Land crossed during the protected frames has no late effect; land met after them crashes the
+// plane at once.
+TEST_F(FloodpassTest, LandIsForgivenWhenThePlaneLeavesItBeforeTheProtectionEnds) {
+    inGame([] {
+        openRiver(4);
+        const int overWater = Floodpass::planeX;
+        ASSERT_FALSE(planeOverLand());
+        Floodpass::invulnerableCounter = 0;
+        Floodpass::planeX = 0;
+        ASSERT_TRUE(planeOverLand());
+        for (int i = 0; i < Floodpass::invulnerableFrames; ++i) Floodpass::playStep();
+        Floodpass::planeX = overWater;
+        for (int frame = 1; frame <= 20; ++frame) {
+            Floodpass::playStep();
+            ASSERT_EQ(Floodpass::planeState, Floodpass::planeFlying) << "frame " << frame << " over water";
+        }
+        EXPECT_EQ(Floodpass::lives, Floodpass::startLives);
+        Floodpass::planeX = 0;
+        Floodpass::playStep();
+        EXPECT_EQ(Floodpass::planeState, Floodpass::planeExploding);
+        EXPECT_EQ(Floodpass::lives, Floodpass::startLives - 1);
     });
 }
 
 TEST_F(FloodpassTest, AfterALostPlaneItStartsAgainAtTheRestartRowWithFullFuel) {
     inGame([] {
         openRiver(4);
-        // 150 steps scroll the river on before the plane is lost with restartRow at visibleRows +
-        // 20 and fuel 500.
+        const int startX = Floodpass::planeX, startHeight = Floodpass::planeY - Floodpass::top;
+        // 150 steps scroll the river on before the plane is lost, 10 right of its start, with
+        // restartRow at visibleRows + 20 and fuel 500.
         for (int i = 0; i < 150; ++i) Floodpass::playStep();
+        ASSERT_EQ(Floodpass::planeState, Floodpass::planeFlying) << "open water does the plane no harm";
+        ASSERT_EQ(Floodpass::lives, Floodpass::startLives);
+        Floodpass::planeX += 10;
         Floodpass::restartRow = Floodpass::visibleRows + 20;
         Floodpass::fuel = 500;
         Floodpass::losePlane();
-        for (int i = 0; i < 100 && Floodpass::planeState == Floodpass::planeExploding; ++i) frames(1);
+        EXPECT_EQ(Floodpass::planeState, Floodpass::planeExploding);
+        EXPECT_EQ(Floodpass::lives, Floodpass::startLives - 1) << "the life goes with the hit";
+        playOutExplosion();
         ASSERT_EQ(Floodpass::planeState, Floodpass::planeFlying);
         EXPECT_EQ(Floodpass::state, Floodpass::playState);
         EXPECT_EQ(Floodpass::fuel, Floodpass::fullFuel);
+        // The plane is back at its starting place on the screen, whatever the row.
+        EXPECT_EQ(Floodpass::planeX, startX);
+        EXPECT_EQ(Floodpass::planeY - Floodpass::top, startHeight);
         // Rows are 8 pixels, so the top must be back within 6 pixels of row visibleRows + 20. A
         // counter of 3 or less shows that the protected period has just begun again.
-        EXPECT_LE(Floodpass::top - 8 * (Floodpass::visibleRows + 20), 3 * 2) << "T starts again at the restart row";
+        EXPECT_NEAR(Floodpass::top, 8 * (Floodpass::visibleRows + 20), 3 * 2) << "T starts again at the restart row";
         EXPECT_LE(Floodpass::invulnerableCounter, 3);
         EXPECT_EQ(Floodpass::lives, Floodpass::startLives - 1);
+    });
+}
+
+// With lives at 0 there is no spare plane, but the one on the river still flies.
+TEST_F(FloodpassTest, LosingTheLastSparePlaneLeavesTheGameInPlay) {
+    inGame([] {
+        openRiver(4);
+        Floodpass::restartRow = Floodpass::visibleRows + 20;
+        Floodpass::lives = 1;
+        Floodpass::losePlane();
+        EXPECT_EQ(Floodpass::lives, 0);
+        playOutExplosion();
+        ASSERT_EQ(Floodpass::planeState, Floodpass::planeFlying);
+        const int top = Floodpass::top;
+        frames(5);
+        EXPECT_EQ(Floodpass::state, Floodpass::playState);
+        EXPECT_EQ(Floodpass::planeState, Floodpass::planeFlying);
+        EXPECT_EQ(Floodpass::lives, 0);
+        EXPECT_GT(Floodpass::top, top) << "the river scrolls on";
     });
 }
 
